The GSIOC fuzz target accepts an answer on its form alone. An immediate reply with a lost or altered byte passes, and so does a buffered command reported as done although the bus never echoed it. The target should also hold the driver's answers against the traffic. An immediate reply that does not begin with "#1" must be what the bus sent, acknowledged byte by byte. A buffered command must count as done, or as sent but unconfirmed, only when the bus echoed it that far. The input format and the existing checks stay as they are.

The target queues every byte the bus will send, runs one command through I_Cmd or B_Cmd, collects what the host wrote, and hands the result to CheckImmediate or CheckBuffered. Both take Cmd, Reply and Host. Neither takes the bus bytes, although LLVMFuzzerTestOneInput still has them in bus. That is the cause of the gap: without the bus bytes, a check can judge the shape of an answer, but it cannot tell whether the answer is right.

A concrete immediate input shows it. Mode byte 6 selects unit 3 and an immediate command, command byte 0x25 is '%', and the bus sends 'A', 'B' and 0xC3. The correct reply is "ABC", because 0xC3 is 'C' with bit 7 set and so ends the reply. If the driver lost the 'B' and answered "AC", the length test would accept it, since it only refuses an empty reply or one above GsiocMaxOpenReply. With the bus bytes at hand, the check looks for 'A' followed directly by 0xC3, finds no such run, and fails.

The bus side of the immediate check is therefore a search for Reply in the bus bytes, with GsiocFinalBit set on its last byte. The run has to be unbroken. All bytes are queued before the command starts, so the driver reads them in order. If it purges at some point, it empties the queue and does not skip a single byte in the middle. I do not require the run to start at the first byte, because a retry may legitimately begin further along.

TGsiocReplyCollector could serve as the model, by running it over the bus bytes from each position and comparing its result. I prefer not to use it, because the driver probably builds its replies with that same class, and a fault in the class would then appear on both sides and cancel out. Setting one bit and calling find is shorter and stays independent of the code under test.

The host side can be tied to the same reply. The collector's contract is to acknowledge a byte and read on, or to stop when the reply is complete, so a reply of n bytes takes n - 1 ACKs. For "ABC" the successful attempt ends with '%' and two ACKs, possibly followed by the deselect. I compare the end of Host and not the whole of it, because earlier failed attempts may stand in front. The trailing GsiocDeselectAll is removed first if it is there, so the check does not depend on which layer writes it.

When Cmd itself is the ACK byte, the comparison of the end is slightly weaker: one ACK too many would still match, because the command and the acknowledgements are the same value. That is harmless. It can never reject a correct exchange, and for the other command bytes the command marks where the count starts.

Failure texts need care. The driver's header says that a result beginning with "#1" means the exchange failed, so such a text normally comes from the driver and not from the bus. A unit could also send something that begins with "#1", and a caller cannot tell the two apart. I therefore leave every reply with that prefix out of the comparison. A bare "#" is not covered by that contract, so it is compared like any other reply. An empty reply never gets that far, because the length check stops it first, and this makes taking the last byte safe.

For a buffered command the evidence is the echo. The comment on UnconfirmedEnd speaks of a CR whose echo did not come back, and the driver has SendByteWithEcho for exactly this step. A "." should therefore mean that LF, the text and CR all came back in a row. The unconfirmed end should mean that LF and the text came back and only the CR is in doubt.

As an example, mode byte 7 and command byte 2 give unit 3 and the text "AB". If the bus sends LF, 'A', 'B', CR, then "." is justified and passes. If it sends LF, 'A', 'X', CR and the driver still answers ".", CheckBuffered lets it through today, because it has no bus bytes to consult. With them it fails, since LF, 'A', 'B', CR does not occur. For the unconfirmed end I require only LF, 'A', 'B'. I do not demand that the CR is absent, because a complete echo could stand elsewhere in the queue.

The unconfirmed end already has a rule that nothing but the deselect follows the CR. A command that is done deserves the same rule, because sending it again would carry it out twice. So for "." the end of Host, without the deselect, has to be LF, the text and CR. An empty text works as well: it becomes LF directly followed by CR.

The input layout does not change, so a saved corpus keeps its meaning and each entry is simply checked more strictly. It would be possible to spend a spare bit of the command byte on switching the comparison on. However, these properties should hold for any input, so a switch would only hide failures. The description at the top of the file does need to say what is now promised about answers.

These expectations rest on the driver's declared contract and not on its body, so one assumption still has to be confirmed there: that SendByteWithEcho answers true only for an identical byte. The cases worth having in the corpus are a reply of one byte with no ACK at all, a reply that succeeds only on a retry, a buffered command with a complete echo, and one whose echo stops before the CR.

@@ -7,6 +7,10 @@
 // Whatever comes, a command ends on its own (the leap clock runs every read time-out out at
 // once), answers a failure text or a well-formed reply, and writes a bounded number of bytes
 // that begin with the unit's select.
+// The answer is also held against the traffic: an immediate reply is a run of bytes the bus
+// sent, each but the last acknowledged; a buffered command is done only when the bus echoed
+// all of it, and unconfirmed only when the bus echoed all but its CR. Nothing but the deselect
+// follows the exchange that gave the answer.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -110,7 +114,35 @@
     return std::find(std::begin(texts), std::end(texts), Reply) != std::end(texts);
 }
 
-void CheckImmediate(char Cmd, const std::string& Reply, const std::string& Host) {
+// Whether the bus sent Reply (not empty) as one unbroken run with bit 7 on its last byte. All
+// the bus's bytes are queued before the command, so the driver reads them in this order.
+bool SentByBus(const std::string& Reply, const std::string& Bus) {
+    std::string run = Reply;
+    run.back() = char(std::uint8_t(run.back()) | GsiocFinalBit);
+    return Bus.find(run) != std::string::npos;
+}
+
+// The host's bytes without the deselect that may close the last attempt.
+std::string WithoutDeselect(std::string Host) {
+    if (Host.ends_with(char(GsiocDeselectAll)))
+        Host.pop_back();
+    return Host;
+}
+
+// An immediate reply against both directions of the wire. A text that begins with "#1" is the
+// driver's word for a failed exchange, whoever sent it: there is nothing to compare then.
+void CheckImmediateTraffic(char Cmd, const std::string& Reply, const std::string& Host, const std::string& Bus) {
+    if (Reply.starts_with("#1"))
+        return;
+    if (!SentByBus(Reply, Bus))
+        Fail("an immediate reply that the bus did not send");
+    // The attempt that succeeded is the last one: the command, then an ACK per byte but the last.
+    const std::string acks(Reply.size() - 1, char(GsiocACK));
+    if (!WithoutDeselect(Host).ends_with(Cmd + acks))
+        Fail("an immediate reply whose bytes were not acknowledged one by one");
+}
+
+void CheckImmediate(char Cmd, const std::string& Reply, const std::string& Host, const std::string& Bus) {
     if (!IsFailureText(Reply)) {
         if (Reply.empty() || Reply.size() > GsiocMaxOpenReply)
             Fail("an immediate reply of impossible length");
@@ -124,13 +156,32 @@
         Fail("a reply without a command sent");
     if (Host.size() >= 2 && Host[1] != Cmd && Host[1] != char(GsiocDeselectAll))
         Fail("the command is not what follows the select");
+    CheckImmediateTraffic(Cmd, Reply, Host, Bus);
 }
 
 // A buffered command whose CR went out but whose CR echo did not come back may have been
 // carried out: the driver says so and never sends it again.
 constexpr const char* UnconfirmedEnd = "#1 Could not confirm the end of the command";
 
-void CheckBuffered(const std::string& Cmd, const std::string& Reply, const std::string& Host) {
+// A buffered command against both directions of the wire: the unit echoes every byte from the
+// LF on, and the driver goes on to the next byte only after the echo of the one before.
+void CheckBufferedTraffic(const std::string& Cmd, const std::string& Reply, const std::string& Host,
+                          const std::string& Bus) {
+    const std::string opened = "\n" + Cmd;
+    const std::string closed = opened + "\r";
+    if (Reply == ".") {
+        if (Bus.find(closed) == std::string::npos)
+            Fail("a buffered command done without its echo from the bus");
+        if (!WithoutDeselect(Host).ends_with(closed))
+            Fail("a buffered command sent on after it was done");
+    }
+    // The CR goes out only after the text came back; its own echo is what is missing.
+    if (Reply == UnconfirmedEnd && Bus.find(opened) == std::string::npos)
+        Fail("a buffered command closed before the bus echoed its text");
+}
+
+void CheckBuffered(const std::string& Cmd, const std::string& Reply, const std::string& Host,
+                   const std::string& Bus) {
     if (Reply != "." && Reply != "#1" && Reply != UnconfirmedEnd)
         Fail("a buffered command answered something else than \".\", \"#1\" or the unconfirmed end");
     if (Host.size() > 3 * (Cmd.size() + 4))
@@ -140,6 +191,7 @@
     // After an unconfirmed end only the deselect follows: no attempt more.
     if (Reply == UnconfirmedEnd && !Host.ends_with("\n" + Cmd + "\r" + char(GsiocDeselectAll)))
         Fail("a buffered command sent on after its CR went out unconfirmed");
+    CheckBufferedTraffic(Cmd, Reply, Host, Bus);
 }
 
 } // namespace
@@ -170,12 +222,12 @@
             cmd += char('A' + i);
         B_Cmd(unit, cmd, reply);
         host = TakeHostBytes();
-        CheckBuffered(cmd, reply, host);
+        CheckBuffered(cmd, reply, host, bus);
     } else {
         const char cmd = char(Data[1] & 0x7F);
         I_Cmd(unit, std::string(1, cmd), reply);
         host = TakeHostBytes();
-        CheckImmediate(cmd, reply, host);
+        CheckImmediate(cmd, reply, host, bus);
     }
     if (host.empty() || std::uint8_t(host[0]) != unit + GsiocSelectBase)
         Fail("a command that does not begin with its unit's select");
